The backup set fuzz target spells out the layout of its fake set in several unconnected places. The set's identifier is written once where its folder is chosen and again where it is restored. The number of input parts is a bare 3, tied only by position to the three JSON file names. If one of these changes alone, the target can restore a different set from the one it wrote, or leave a file out. State the identifier and the ordered file names once each, and keep the entry point short. Existing corpus inputs must keep their meaning.

The entry point does two jobs at once. It decodes the input into parts and lays them out as a backup set, and it then lists, surveys and restores that set. The first job rests on facts that are repeated by hand. The literal `backup_20240101_000000` names the folder in `World` and appears again as the argument of `restore_backup_with_report`. The vector is built with 3 elements, and three separate `write` calls pair `parts[0]`, `parts[1]` and `parts[2]` with `metadata.json`, `registry.json` and `startup_folders.json`.

Nothing connects these pieces. If someone changes the identifier in only one place, the survey can still find one entry, while the restore asks for a set that does not exist. The check after the restore accepts a report with `restored` false, so the target would probably keep running and no longer exercise the restore. A fuzz target that quietly stops reaching its subject is worse than one that fails to build, so I want the identifier to have one source.

The part count has a similar weakness. Adding a fourth file means changing the 3 and adding a `write` call with the right index. If the call is forgotten, the extra part is decoded and never written. If the 3 is forgotten, the new call indexes past the end of the vector. Deriving the count from the list of names removes both mistakes, because the splitting and the writing then follow the same list.

I put the two facts at the top of the anonymous namespace as `kSetId` and `kSetFiles`, and I move the decoding and writing into a helper, `write_set`, next to `write`. The helper takes the set's folder and the raw input, which is all it needs. I considered making it a member of `World`, but `World` holds the machine and the manager, and decoding an input concerns neither. A plain array with `std::size` is enough for the names. It needs no new include, since `<string>` and `<vector>` both provide `std::size`, and the length never has to be written beside the names.

The split rule has to stay exactly as it is, because saved corpus inputs depend on it. Take the bytes `{}`, 0xFF, `[]`. Today the parts are `{}`, `[]` and an empty string, so the metadata file holds `{}`, the registry file holds `[]` and the startup folders file is empty. With the helper, `std::size(kSetFiles)` is 3, the loop makes the same three parts, and the same contents reach the same files.

The less obvious case is an input with more separators than files, such as `a`, 0xFF, `b`, 0xFF, `c`, 0xFF, `d`. The condition `part + 1 < parts.size()` is true for the first two 0xFF bytes and false for the third, when `part` is 2. The third 0xFF is therefore content, and the last file receives `c`, 0xFF, `d`. I keep that condition unchanged and mention the behaviour in the helper's comment, because it is easy to lose in a rewrite based on searching for separators.

Every file must also be written for every input, even when its part is empty. `World` is static, so the folder can still hold files from the preceding input, and `write` truncates what it opens. The loop over `kSetFiles` has no shortcut for empty parts, so an empty input still leaves three empty JSON files. The `startup_shortcuts` folder is still created before anything is written, which also creates the set's own folder, and `Startup_a.lnk` still gets the text `copy`.

One repeated name stays separate on purpose. The `registry.json` passed to `load_state` is the simulated machine's own state file, and it only shares its name with the file in the set. Taking it from `kSetFiles` would tie two unrelated things together. The checks on the survey, the report and the registry do not change, so the target demands what it demanded before. Replaying an existing corpus is the natural verification, preferably including an empty input and one with three or more 0xFF bytes.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The one set every input is written as.
+constexpr const char* kSetId = "backup_20240101_000000";
+// Its files that the input fills, in the order the input holds them.
+constexpr const char* kSetFiles[] = {"metadata.json", "registry.json", "startup_folders.json"};
+
 void check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -44,7 +49,7 @@
                                                             "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
         }
         manager = std::make_unique<quorlin::BackupManager>(*machine);
-        set = manager->backup_dir / "backup_20240101_000000";
+        set = manager->backup_dir / kSetId;
     }
     ~World() {
         std::error_code ignored;
@@ -54,6 +59,22 @@
 
 void write(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Lays the input out as the set in `set`: one part per file, split at 0xFF
+// bytes; in the last part a 0xFF is content. Every file is written each time,
+// empty when the input has no part for it, so nothing of an earlier input stays.
+void write_set(const fs::path& set, const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> parts(std::size(kSetFiles));
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] == 0xFF && part + 1 < parts.size()) ++part;
+        else parts[part].push_back(static_cast<char>(data[i]));
+    }
+    const fs::path shortcuts = set / "startup_shortcuts";
+    fs::create_directories(shortcuts);
+    for (std::size_t i = 0; i < parts.size(); ++i) write(set / kSetFiles[i], parts[i]);
+    write(shortcuts / "Startup_a.lnk", "copy");
 }
 
 // Every file below the machine's drive: only the Startup folders and the
@@ -73,22 +94,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    std::vector<std::string> parts(3);
-    std::size_t part = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == 0xFF && part + 1 < parts.size()) ++part;
-        else parts[part].push_back(static_cast<char>(data[i]));
-    }
-    fs::create_directories(world.set / "startup_shortcuts");
-    write(world.set / "metadata.json", parts[0]);
-    write(world.set / "registry.json", parts[1]);
-    write(world.set / "startup_folders.json", parts[2]);
-    write(world.set / "startup_shortcuts" / "Startup_a.lnk", "copy");
+    write_set(world.set, data, size);
 
     (void)world.manager->list_backups();
     const auto survey = world.manager->survey_backups();
     check(survey.entries.size() == 1);
-    const auto report = world.manager->restore_backup_with_report("backup_20240101_000000");
+    const auto report = world.manager->restore_backup_with_report(kSetId);
     check(!report.restored || report.problems.empty());
 
     const auto registry = world.machine->load_state("registry.json");
